The settings tests check the column order and the hidden flags separately, but no test checks the list that `EditorSettings::shownFields()` builds from both. Please cover that list: it should follow the column order, omit hidden fields even after they have moved to another column, and still be right after the settings are written and read back. A mistake there would show the wrong columns in the grid.

`EditorSettings` keeps two arrays with different indexes. `fieldOfColumn` is indexed by grid column and holds a field number, while `hidden` is indexed by field. `shownFields()` has to combine them: it goes through the columns in order, looks up the field of each one, and leaves out the fields whose flag is set. The round-trip test ends by comparing `hidden[0]`, two widths and `fieldOfColumn`, so it checks the inputs of that list but never the list itself.

The mistake I want to catch is testing `hidden` with the column number instead of the field number. As long as every field sits in its own column, both indexes give the same answer, so a test on the default order proves little. The test therefore has to hide a field that has moved. I swap columns 0 and 7, so that Category, field 7, stands in column 0 and Name, field 0, stands in column 7. Then I hide Category and Execute. The right list is 1, 2, 3, 4, 5, 6, 0, 8, 9, 10. Code that used the column number would drop Name instead and give 7, 1, 2, 3, 4, 5, 6, 8, 9, 10. Today such a mistake would pass these checks; with the new comparison it fails.

I build up to that case in steps. With every flag set to false and the default order, the list is 0 to 11. After the swap alone it is 7, 1, 2, 3, 4, 5, 6, 0, 8, 9, 10, 11, which fixes the column order before hiding plays any part. If the last comparison fails while the first two pass, the fault lies in how hidden fields are handled. Execute keeps its own column, the last one, so the list also has to end correctly when its final field is left out.

A flag in `hidden` can also be unset, because the array holds `std::optional<bool>`. I fill it with false in the new test, so the expected lists do not depend on how `shownFields()` treats a flag without a value. That treatment is probably "shown", but the declaration does not say so outright, and I prefer to expect only what is stated.

The round trip deserves one comparison of its own, since the editor works with settings that come from a file. There the same swap applies and CD Path, field 2, is the hidden one, so `back.shownFields()` should be 7, 1, 3, 4, 5, 6, 0, 8, 9, 10, 11. I write that list out instead of comparing with `s.shownFields()`, because two equally wrong lists would agree with each other. The expected lists are named vectors, since the commas of a braced list would be split into separate arguments by `QCOMPARE`.

@@ -68,6 +68,29 @@
         QCOMPARE(s.fieldOfColumn[11], fieldIndex(ItemField::Execute));
     }
 
+    // The grid shows the fields in column order without the hidden ones. The hidden flag belongs
+    // to the field, so it goes with the field to whichever column shows it.
+    void shownFieldsFollowColumnsAndSkipHiddenFields() {
+        EditorSettings s;
+        s.hidden.fill(false);
+        std::vector<int> inFieldOrder;
+        for (int f = 0; f < kItemFieldCount; ++f)
+            inFieldOrder.push_back(f);
+        QCOMPARE(s.shownFields(), inFieldOrder);
+
+        // Category comes to column 0 and Name to column 7.
+        std::swap(s.fieldOfColumn[0], s.fieldOfColumn[7]);
+        const std::vector<int> swapped = {7, 1, 2, 3, 4, 5, 6, 0, 8, 9, 10, 11};
+        QCOMPARE(s.shownFields(), swapped);
+
+        // Hiding Category drops it from column 0 and leaves Name, now in column 7, in place.
+        // Execute is hidden in its own column, the last.
+        s.hidden[fieldIndex(ItemField::Category)] = true;
+        s.hidden[fieldIndex(ItemField::Execute)] = true;
+        const std::vector<int> withoutHidden = {1, 2, 3, 4, 5, 6, 0, 8, 9, 10};
+        QCOMPARE(s.shownFields(), withoutHidden);
+    }
+
     // grid_3=120 and grid_0=33 are in the file before the write.
     void writeKeepsWidthOfHiddenColumnAndRoundTrips() {
         const QString file =
@@ -117,6 +140,9 @@
         QCOMPARE(back.widths[1], 140);
         QCOMPARE(back.widths[0], 33);
         QCOMPARE(back.fieldOfColumn, s.fieldOfColumn);
+        // Order and hidden flags together: fields 0 and 7 swapped, CD Path (2) left out.
+        const std::vector<int> shown = {7, 1, 3, 4, 5, 6, 0, 8, 9, 10, 11};
+        QCOMPARE(back.shownFields(), shown);
     }
 
     // An unset grid mode and an empty last project write no keys, and default settings write no
